Every drawing benchmark takes its text from the installed fonts, so its timings depend on which fonts a machine has and how fast they render. A slowdown in the raster code cannot be told from a change in the fonts, and numbers from two machines are hard to compare.

We want each existing benchmark (the 1,000 and 10,000 object drawings, the 200x200 redraw and the single label) to have a counterpart whose text is the same everywhere, reported beside it in the same run. The existing benchmarks must keep their names and what they measure.

All the contexts in these benchmarks come from CreateQtDeviceContext, and each has a LogFont with lfHeight -16 and the face kCjkFallbackFace selected into it. The labels therefore go through the Qt font engine, which replaces a missing face through fontconfig. Two machines with different fonts can draw different glyphs at different widths under the same benchmark name.

That matters because labels are part of the mixed figure that DrawObjects and the redraw benchmark draw, and BM_TextOutLabel draws nothing else. When one of these timings moves, the cause may be the raster code, Qt, or a font package. The numbers alone do not say which.

The means to separate them already exists. The file includes platform/fixed_text_metrics.h, and FixedTextMetrics is a FontEngine whose widths depend on the font height and lfWidth, whatever the face. RasterDeviceContext takes any FontEngine in its constructor, and CreateQtDeviceContext returns that same class. Swapping the engine therefore leaves the drawing code under measurement as it is and changes only where the text comes from.

I do not want to replace the installed fonts outright. The program draws with them, so the existing timings are the realistic ones, and BM_TextOutLabel exists precisely to time a label through them. The fixed text belongs beside them as a second reading: if both timings rise together, the raster code is the likely cause, and if only the installed-font timing rises, the text engine is.

A command-line switch would be another way, but then one run would give only one of the two readings, and the comparison is the point. Passing the choice through Arg or BENCHMARK_CAPTURE would put a suffix after a slash on the registered names, and anyone who compares results by name would lose the old series. So I keep the four existing BM_ functions as thin wrappers and add a wrapper with a FixedText suffix for each. That gives eight registered benchmarks in place of four.

The setup is the same in three places: create the context, fill in a LogFont, select it. Adding a branch to each copy would make three branches that could drift apart. I put the creation and the font selection into one helper, CreateContext, which takes the image size and a TextSource value. Both sources then get the same LogFont and the same memory argument of false, so the two variants of a benchmark differ only in the font engine.

The label benchmark makes a good worked example. Today BM_TextOutLabel draws its string at {10, 10} in a 400 by 100 image, and its width is whatever the installed face gives. With FixedTextMetrics and lfHeight -16 the height is 16, a single byte is 8 pixels wide and a two-byte GBK character is 16. The string has twelve single bytes and two GBK characters, so it measures 96 + 32 = 128 pixels by 16 on every machine. Starting at x = 10 it ends at 138, well inside the image, so nothing is clipped.

For the existing variants nothing should move. BM_Draw1000Objects calls DrawObjects(state, 1000) now, which creates a 1920 by 1080 Qt context. Afterwards it calls DrawObjects(state, 1000, TextSource::InstalledFonts), and the helper makes the same CreateQtDeviceContext call with the same size and selects the same font. The context is still created before the timing loop, so the extra function call and the branch are outside what is measured.

The two readings must not be subtracted as if the remainder were exactly the cost of Qt. FixedTextMetrics renders each visible character as a solid block, so the number of pixels painted per label differs from real glyphs. What the fixed variant offers is a stable baseline for the raster path, and the comment at the top of the file should promise no more than that the labels are the same on every machine.

Two consequences are visible to whoever runs the program. A full run takes longer, since every benchmark now has a partner. A filter such as BM_TextOutLabel also matches the new name, because the library treats the filter as a regular expression that may match part of a name; a trailing $ selects the old one alone. I keep the registrations of the existing benchmarks in their present order, with the fixed one following in each group, and the figure and redraw variants report in milliseconds like their partners.

The second unnamed namespace, which holds the label benchmark, belongs to the same translation unit and the same enclosing vistrel namespace, so it can use the helper and the enum without moving anything. I include <memory> for std::make_unique and std::make_shared, and platform/raster_device_context.h because the file now names RasterDeviceContext itself. The comments that speak only of the installed fonts have to change too, or they would be false for half of the benchmarks.

A benchmark asserts nothing, so there is no pass or fail case to add here. What deserves checking is that the four old names still appear in the list of benchmarks, and that each FixedText name appears once beside them. The widths that FixedTextMetrics promises are its own contract and are probably better pinned by layout tests than by timing code. The object count and the seed 7 stay the same for both variants, so each pair draws the same figure apart from the pixels of its labels.

@@ -1,16 +1,43 @@
 // Drawing many objects (1,000 and 10,000) through the device context into a
-// full-screen image, and redrawing a small damaged rectangle of it.
+// full-screen image, redrawing a small damaged rectangle of it, and drawing
+// one label. Each runs with the installed fonts and again (FixedText) with
+// fixed text metrics, whose labels are the same on every machine.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 
 #include "platform/fixed_text_metrics.h"
 #include "platform/qt/qt_device_context.h"
+#include "platform/raster_device_context.h"
 
 namespace vistrel {
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// Where the labels of a benchmark come from.
+enum class TextSource {
+  InstalledFonts, // as in the program: Qt and the fonts of this machine
+  FixedMetrics,   // solid blocks of fixed widths, whatever is installed
+};
+
+// A window context over a new white image, with the label font selected. The
+// two sources differ in the font engine only.
+std::unique_ptr<RasterDeviceContext> CreateContext(int width, int height, TextSource text) {
+  std::unique_ptr<RasterDeviceContext> dc;
+  if (text == TextSource::FixedMetrics) {
+    dc = std::make_unique<RasterDeviceContext>(Bitmap::Create(width, height),
+                                               std::make_shared<FixedTextMetrics>(), false);
+  } else {
+    dc = CreateQtDeviceContext(Bitmap::Create(width, height), false);
+  }
+  LogFont lf;
+  lf.lfHeight = -16;
+  lf.lfFaceName = kCjkFallbackFace;
+  dc->SelectFont(lf);
+  return dc;
+}
 
 // One mixed figure: points, segments, circles, interiors, arcs and labels,
 // drawn the way the object drawing does (pens and brushes per object).
@@ -65,28 +92,24 @@
   }
 }
 
-void DrawObjects(benchmark::State& state, int objects) {
-  auto dc = CreateQtDeviceContext(Bitmap::Create(kWidth, kHeight), false);
-  LogFont lf;
-  lf.lfHeight = -16;
-  lf.lfFaceName = kCjkFallbackFace;
-  dc->SelectFont(lf);
+void DrawObjects(benchmark::State& state, int objects, TextSource text) {
+  auto dc = CreateContext(kWidth, kHeight, text);
   for (auto _ : state) {
     dc->FillRect({0, 0, kWidth, kHeight}, Brush::WhiteBrush());
     DrawFigure(*dc, objects, 7);
   }
 }
-void BM_Draw1000Objects(benchmark::State& state) { DrawObjects(state, 1000); }
-void BM_Draw10000Objects(benchmark::State& state) { DrawObjects(state, 10000); }
+void BM_Draw1000Objects(benchmark::State& state) { DrawObjects(state, 1000, TextSource::InstalledFonts); }
+void BM_Draw10000Objects(benchmark::State& state) { DrawObjects(state, 10000, TextSource::InstalledFonts); }
+void BM_Draw1000ObjectsFixedText(benchmark::State& state) { DrawObjects(state, 1000, TextSource::FixedMetrics); }
+void BM_Draw10000ObjectsFixedText(benchmark::State& state) { DrawObjects(state, 10000, TextSource::FixedMetrics); }
 BENCHMARK(BM_Draw1000Objects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw10000Objects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw1000ObjectsFixedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw10000ObjectsFixedText)->Unit(benchmark::kMillisecond);
 
-void BM_Redraw200x200(benchmark::State& state) {
-  auto dc = CreateQtDeviceContext(Bitmap::Create(kWidth, kHeight), false);
-  LogFont lf;
-  lf.lfHeight = -16;
-  lf.lfFaceName = kCjkFallbackFace;
-  dc->SelectFont(lf);
+void Redraw200x200(benchmark::State& state, TextSource text) {
+  auto dc = CreateContext(kWidth, kHeight, text);
   DrawFigure(*dc, 10000, 7);
   for (auto _ : state) {
     // Everything is asked to draw; the clip keeps the work to the rectangle.
@@ -97,7 +120,10 @@
     dc->RestoreDC(-1);
   }
 }
+void BM_Redraw200x200(benchmark::State& state) { Redraw200x200(state, TextSource::InstalledFonts); }
+void BM_Redraw200x200FixedText(benchmark::State& state) { Redraw200x200(state, TextSource::FixedMetrics); }
 BENCHMARK(BM_Redraw200x200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redraw200x200FixedText)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vistrel
@@ -105,17 +131,17 @@
 namespace vistrel {
 namespace {
 
-// Labels are drawn again on every redraw: one label through the installed fonts.
-void BM_TextOutLabel(benchmark::State& state) {
-  auto dc = CreateQtDeviceContext(Bitmap::Create(400, 100), false);
-  LogFont lf;
-  lf.lfHeight = -16;
-  lf.lfFaceName = kCjkFallbackFace;
-  dc->SelectFont(lf);
+// Labels are drawn again on every redraw: one label, through the installed
+// fonts or with fixed metrics.
+void DrawLabel(benchmark::State& state, TextSource text) {
+  auto dc = CreateContext(400, 100, text);
   dc->SetBkMode(BkMode::Transparent);
   for (auto _ : state) dc->TextOut({10, 10}, "AB\xD6\xD0\xCE\xC4 = 3.14 cm");
 }
+void BM_TextOutLabel(benchmark::State& state) { DrawLabel(state, TextSource::InstalledFonts); }
+void BM_TextOutLabelFixedText(benchmark::State& state) { DrawLabel(state, TextSource::FixedMetrics); }
 BENCHMARK(BM_TextOutLabel);
+BENCHMARK(BM_TextOutLabelFixedText);
 
 } // namespace
 } // namespace vistrel
